The form-body tests refuse only a few hand-picked damaged drawings, so most of the ways a truncated form file can end are never checked. They pass each drawing from a string whose trailing null hides a read just past the end. They also leave the limit of 200 fonts held at once untested. Form files come from users' folders. The tests should therefore cover our sample drawings cut after every byte, embedded data lengths that disagree with the data, and the font limit from both sides, with overreads visible to the sanitizers.

Both table tests hand a drawing to CheckFormBody as c.drawing.data() and c.drawing.size(). The size is right, but the memory behind the pointer is larger than the drawing, because a std::string keeps a null after its last character. If the check ever read the byte at index size(), it would get a valid zero and carry on. The test would see nothing, and neither would a sanitizer, since that byte belongs to the string.

That matters most for input that stops too early, which is the input these tests exist for. A form file is read from a user's folder and may be truncated at any point. The header promises that the check walks the drawing to its end and refuses anything left over. Whether it also stays inside the buffer is something the current call cannot show.

Take a rectangle drawing that loses its last byte. Under the present call, a read one byte too far returns the string's null, and the check may still reach the right refusal by luck. If the drawing sits in an allocation of exactly its size, the same read lands past the end of a heap block, and AddressSanitizer reports it. The expected answer is unchanged, and only the chance of noticing a bad read improves.

I therefore put the call behind a small helper, CheckDrawing, which copies the drawing into a BYTE array made by std::make_unique and passes that array on. Both tables go through it, so their existing cases gain the tighter bounds without any change to what they expect. The reinterpret_cast goes away as well, because the copy already has the element type that CheckFormBody takes.

A std::vector<BYTE> would do nearly the same, but an empty vector may return a null pointer from data(), and the first table includes an empty drawing. The header accepts an empty drawing but says nothing about a null pointer. A zero-length array from make_unique still gives a non-null pointer, so the empty case keeps asking the question it asks today. The result can outlive the array, because problem is a message for the log and presumably a literal.

For truncation, adding more rows to the tables is the wrong tool. Each row needs an exact offset and part of a reason, and both change with the place of the cut: inside a value, between an attribute and its operator, inside embedded data, or after a complete operator. Writing those down for every length would mostly copy the implementation's wording. What the contract fixes is simpler: the drawing is refused, a reason is given, and the offset lies inside the drawing or at its end.

That claim only holds if no shorter beginning is itself a complete drawing, so the choice of samples matters. kRectangle pushes a graphics state first and pops it with its last byte. kImage ends with EndImage, and kText ends with the removal of the font it downloads. Any cut therefore leaves something open or splits an operator from its attributes. A concatenation of two samples would not qualify, because a cut at the seam gives a drawing that must be accepted.

The loop starts at a size of 1, since a size of 0 is the empty drawing, which is valid. It ends one byte short of the whole. Before the cuts, each whole sample must be accepted and must also be walked by pxl::ParseOperators. Otherwise a broken sample would make every refusal pass for the wrong reason. The trace names the cut size and the full size, so a failure points straight at the byte.

The embedded data length needs attention of its own. The reader's header lists two forms, tag 0xFB with one byte and tag 0xFA with four. I add kLongImage, the same image with the length written as 0xFA and the value 8 in four bytes, low byte first. Cutting it at every byte also splits the length field itself, which a one-byte field can never show.

A length can also be complete and wrong. With a length of 0 or 7, some data bytes are left where an operator or a value should start. The first such byte is 0x01 or 0x08, and the header's rule takes neither. With 10 or more, the drawing ends before the data does. The value 0xFFFFFFFF is worth having because adding it to a position in 32 bits wraps around, while comparing it with the remaining size does not.

A length of 9 is a special case, because the stream stays well formed. The eight data bytes are followed by EndImage, 0xB2, so the ninth data byte is the image's own end. The walk then reaches the end of the drawing, at offset 52, with the image still open. That is the situation of the neighbouring row "an image without its end", which expects the offset at the drawing's size and that same text. I can therefore state both exactly and put the case in the second table, whose rows must all parse.

The font limit is the other untested boundary. The header says that at most 200 fonts are held at once, so 200 headers followed by 200 removals must be accepted. With one more header before the removals, the drawing must be refused. Every font in that longer drawing is still removed, and the reader can still parse it, so the count is the only thing wrong with it. Names from 1000 to 1199 are unique and exactly four bytes, which is the length that FontHeader writes in front of the name.

"At once" deserves a check too. A drawing that holds 200 fonts, removes the first and then downloads another has 201 downloads in total but never holds more than 200, so it must be accepted. For the refused drawing I do not know the wording of the reason, so I only require that there is one. The offset must fall within the header of the extra font, which is tight enough to show that the first 200 were taken.

These tests should pin down the contract and nothing beyond it. The existing rows keep their offsets and texts, and the new tests check looser facts where the header gives no exact ones. The cost is small, since the samples are short and the loops run over at most a few hundred cuts. The two standard headers for std::copy and std::unique_ptr are the only new includes, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // records for a page is taken; anything a printer could read differently (a UEL, PJL, a page or
 // stream of its own, a stream cut short or out of step) is refused with the byte where it stopped.
 // Every drawing taken is also walked to its end by the project's own PCL XL reader.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "common/settings/form_body.h"
@@ -53,6 +55,37 @@
 }
 // A font downloaded, text in it, the font removed: what the renderer records for a page with text.
 const std::string kText = FontHeader("FONT") + Character("FONT") + TextIn("FONT") + RemoveFont("FONT");
+
+// kImage with its data length (bytes 41 and 42) in the four-byte form, low byte first.
+const std::string kLongImage = kImage.substr(0, 41) + B("\xFA\x08\x00\x00\x00") + kImage.substr(43);
+
+// Checks a drawing held in an allocation of exactly its size: a std::string keeps a null after its
+// last byte, which would hide a read past the drawing's end from the sanitizers.
+FormBodyCheck CheckDrawing(const std::string& drawing)
+{
+    const std::unique_ptr<BYTE[]> bytes = std::make_unique<BYTE[]>(drawing.size());
+    std::copy(drawing.begin(), drawing.end(), bytes.get());
+    return CheckFormBody(bytes.get(), drawing.size());
+}
+
+// A drawing that is taken, and that the PCL XL reader walks to its end.
+void ExpectTaken(const std::string& drawing)
+{
+    const FormBodyCheck check = CheckDrawing(drawing);
+    EXPECT_TRUE(check.ok) << (check.problem ? check.problem : "");
+    pxl::Stream stream;
+    const pxl::Result walked = pxl::ParseOperators(drawing, stream);
+    EXPECT_TRUE(walked.ok) << walked.error;
+}
+
+// A drawing that is refused, for whatever reason, at one of its bytes or at its end.
+void ExpectRefused(const std::string& drawing)
+{
+    const FormBodyCheck check = CheckDrawing(drawing);
+    EXPECT_FALSE(check.ok);
+    EXPECT_LE(check.offset, drawing.size());
+    EXPECT_NE(check.problem, nullptr);
+}
 
 struct Case {
     const char* name;
@@ -96,7 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FormBodyCheck check = CheckFormBody(reinterpret_cast<const BYTE*>(c.drawing.data()), c.drawing.size());
+        const FormBodyCheck check = CheckDrawing(c.drawing);
         EXPECT_EQ(check.ok, c.ok);
         if (c.ok) {
             pxl::Stream stream;
@@ -144,6 +177,8 @@
         // Blocks.
         {"image data outside an image", kImage.substr(26), false, 14, "image data outside an image"},
         {"an image without its end", image, false, image.size(), "an image without its end"},
+        {"an image whose data length takes in its end", kImage.substr(0, 42) + "\x09" + kImage.substr(43), false,
+         kImage.size(), "an image without its end"},
         {"drawing inside an image", image + B("\x85\xB2"), false, image.size(), "inside a block"},
         {"an image begun inside a font header",
          B("\xC8\xC0\x04"
@@ -155,7 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FormBodyCheck check = CheckFormBody(reinterpret_cast<const BYTE*>(c.drawing.data()), c.drawing.size());
+        const FormBodyCheck check = CheckDrawing(c.drawing);
         ASSERT_EQ(check.ok, c.ok) << (check.problem ? check.problem : "");
         pxl::Stream stream;
         EXPECT_TRUE(pxl::ParseOperators(c.drawing, stream).ok);  // each one is a well-formed stream
@@ -167,4 +202,65 @@
     }
 }
 
+// A form file may be cut short at any byte. Each of these drawings closes with its last byte what it
+// opened (a graphics state, an image, a font), so no shorter beginning of it is a whole drawing.
+TEST(FormBodyTest, RefusesADrawingCutShortAtAnyByte)
+{
+    for (const std::string& whole : {kRectangle, kImage, kLongImage, kText}) {
+        ExpectTaken(whole);
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            ExpectRefused(whole.substr(0, size));
+        }
+    }
+}
+
+// A data length too small leaves data where an operator should be; one too large reaches past the
+// end of the drawing, the largest by far more than the drawing holds.
+TEST(FormBodyTest, RefusesADataLengthThatDoesNotFitTheData)
+{
+    const std::string before = kImage.substr(0, 41);  // up to and with ReadImage
+    const std::string after = kImage.substr(43);      // the 8 bytes of data and EndImage
+    const std::string lengths[] = {
+        B("\xFB\x00"),
+        B("\xFB\x07"),
+        B("\xFB\x0A"),
+        B("\xFB\xFF"),
+        B("\xFA\x07\x00\x00\x00"),
+        B("\xFA\x0A\x00\x00\x00"),
+        B("\xFA\xFF\xFF\xFF\x7F"),
+        B("\xFA\xFF\xFF\xFF\xFF"),
+    };
+    for (size_t i = 0; i < sizeof(lengths) / sizeof(lengths[0]); ++i) {
+        SCOPED_TRACE("length " + std::to_string(i));
+        ExpectRefused(before + lengths[i] + after);
+    }
+}
+
+// The limit is on the fonts held at once, not on the fonts downloaded in all.
+TEST(FormBodyTest, HoldsTwoHundredFontsAtOnceAndNoMore)
+{
+    std::string headers;
+    std::string removals;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = std::to_string(1000 + i);  // four bytes, as FontHeader writes it
+        headers += FontHeader(name);
+        removals += RemoveFont(name);
+    }
+    ExpectTaken(headers + removals);
+
+    const std::string more = FontHeader("MORE");
+    const std::string removeFirst = RemoveFont("1000");
+    ExpectTaken(headers + removeFirst + more + RemoveFont("MORE") + removals.substr(removeFirst.size()));
+
+    // One more while all 200 are held: well formed, every font removed, only the number is wrong.
+    const std::string tooMany = headers + more + RemoveFont("MORE") + removals;
+    pxl::Stream stream;
+    EXPECT_TRUE(pxl::ParseOperators(tooMany, stream).ok);
+    ExpectRefused(tooMany);
+    const FormBodyCheck check = CheckDrawing(tooMany);
+    EXPECT_GE(check.offset, headers.size());
+    EXPECT_LT(check.offset, headers.size() + more.size());
+}
+
 }  // namespace
